The lookup tests always search the four places together when they fetch a character's bytes, and the packs they write hold only plain entries. A single place that wrongly falls through to the next would therefore go unnoticed, and so would a wrong choice between a scrambled ".bin" entry and the plain name beside it. Please cover lookups limited to the costume, character or common place, the priority and descrambling of ".bin" entries, and the name and extension reported on a hit. A miss should also be shown to leave the caller's outputs untouched. Keep the existing checks.

The fixture's `lookup` helper turns a name into the text of whichever pack answered, and it passes `Util::SEARCH_ALL` in both of its calls. That suits the question of which pack wins overall, but it hides what one place does when asked alone. `getSearchFileData` takes a `SearchFile` argument, so asking for a single place is a documented use that this helper cannot express.

The second gap is in `SetUp`. The three packs contain `face.png`, `v.ogg` and `se_01.ogg`, all written with `add`, so nothing in them is scrambled. The contract in `Util` says that each place tries the ".bin" variant of a name before the name itself, and that a ".bin" hit is descrambled before the bytes are returned. With these packs, the ".bin" attempt can only miss, so neither its priority nor the descrambling is exercised here.

I extend `lookup` with a third parameter for the place, defaulting to `Util::SEARCH_ALL`. The calls that exist today then keep their meaning, and a test can name a place only where it matters. A separate helper for single places would repeat the choice between the two overloads, the copy out of the buffer and the `free`, which is exactly the code I want in one spot.

Take `face.png` for character 0 while costume 0 is selected. Today the helper can only ask all places, and the answer is "akari face". With `Util::SEARCH_COSTUME` the new call must give "<null>", because `SetUp` writes no pack for `akari_c00`. After costume 1 is selected, the same call must give "yukata face", while `Util::SEARCH_CHARA` still gives "akari face". The current-character overload gets one such call too, since it receives the place separately.

A missing pack is not the only way for a place to miss. With costume 1 selected, `akari_c01.zip` exists but has no `v.ogg`, whereas `akari.zip` does. Asking the costume place for `v.ogg` must therefore return null instead of quietly moving on to the character's pack. This is the check that catches a fall-through, because a search of all places would hide it behind a valid "akari voice".

For the ".bin" rule I put both `talk.ogg` and a scrambled `talk.bin` into `akari.zip`, with different plain texts. If the plain entry won, the result would be "akari plain talk"; with the documented order it is "akari talk". Different texts are essential here, because identical content would let either order pass. `ZipPackBuilder` already offers `addScrambled`, so the test needs no scrambling code of its own.

The ".bin" preference holds inside one place and does not reach across places. To pin that down, `akari_c01.zip` gets only a plain `talk.ogg` with "yukata talk". Once costume 1 is selected, a search of all places has to stop at the costume pack with that plain entry, even though the character's pack behind it holds a ".bin". An implementation that looked for ".bin" in all places first would return "akari talk" and fail.

The bytes alone do not show what `searchFileExist` reports about a hit. It writes the matching name and "bin" or an empty extension to its outputs, so I add a small `Hit` struct and a `find` helper that return the place together with both outputs. For `talk.ogg` with costume 0 the expected report is the character place, `talk.bin` and "bin"; with costume 1 it is the costume place, `talk.ogg` and an empty extension. Comparing the fields one by one keeps a failure message readable.

Misses deserve the same care, because callers may rely on their variables staying as they were. `Hit` starts both texts at "kept", so a write on a miss becomes visible. In `lookup`, `size` starts at 0 today and is not examined when the buffer is null. I start it at -1 and check that it is still -1 in the null branch, which applies the check to each null result that goes through the helper. A start value of 0 would be weaker, since a function that stored a zero count on failure would pass.

Two boundary cases fit in cheaply. `nowCharaID` is already set to 42 in one test, where the search of all places ends in "common face". Asking for the character place in that state must give "<null>", which separates skipping the character's pack from merely preferring the common one. The other is a place value outside the documented range: 4 follows `SEARCH_RESOURCE`, and the header says that any other value finds nothing. The enum has a fixed underlying type, so the cast to `Util::SearchFile` is well defined.

`getFileToString` is the route by which text reaches most callers, probably on top of the same byte lookup. Its test ends with "se" read from a plain entry. I add `bell.bin` to `common.zip` without a plain partner and read it as `bell.ogg`, expecting "common bell". That shows the descrambled content arriving through the string form, and that a name can be satisfied by its ".bin" variant when no plain entry exists in that pack.

I make no assertion that one of the new names is absent from the app's own resource files, because I would still have to check what those files contain. The new null results come from a single pack place, from an invalid place, or from `v.ogg` for character 1, which the suite already expects to be missing everywhere. The new entries use the names `talk` and `bell`, so the answers for `face.png`, `v.ogg` and `se_01.ogg` should stay as they are. The opening comment of the file also needs a sentence about the scrambled entry and about asking one place alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file name is turned into bytes when the character is given by id or taken as the
  * current one. SetUp writes three packs whose face.png differs in content, so the text returned by
- * lookup tells which pack answered. The tests then change the selected costume or the current
- * character and ask for the same name again. The base SetUp has to run first, because it creates
+ * lookup tells which pack answered. In akari.zip a scrambled talk.bin stands beside talk.ogg with
+ * another text, which tells the two variants apart. The tests then change the selected costume or
+ * the current character and ask for the same name again, in all places or in one alone. The base
+ * SetUp has to run first, because it creates
  * the download folder and the tables that initData reads.
  */
 #include "core/Util.h"
@@ -30,17 +32,23 @@
     {
         DataTestWorld::SetUp();
         initData();
-        ASSERT_TRUE(ZipPackBuilder().add("face.png", "akari face").add("v.ogg", "akari voice").write(download + "akari.zip"));
-        ASSERT_TRUE(ZipPackBuilder().add("face.png", "yukata face").write(download + "akari_c01.zip"));
-        ASSERT_TRUE(ZipPackBuilder().add("face.png", "common face").add("se_01.ogg", "se").write(download + "common.zip"));
+        ASSERT_TRUE(ZipPackBuilder().add("face.png", "akari face").add("v.ogg", "akari voice")
+                        .add("talk.ogg", "akari plain talk").addScrambled("talk.bin", "akari talk")
+                        .write(download + "akari.zip"));
+        ASSERT_TRUE(ZipPackBuilder().add("face.png", "yukata face").add("talk.ogg", "yukata talk")
+                        .write(download + "akari_c01.zip"));
+        ASSERT_TRUE(ZipPackBuilder().add("face.png", "common face").add("se_01.ogg", "se")
+                        .addScrambled("bell.bin", "common bell").write(download + "common.zip"));
     }
-    // The current character's lookup, or that of the character given.
-    static std::string lookup(const std::string& name, int chara = kCurrent)
+    // The current character's lookup, or that of the character given, in all places or in one.
+    static std::string lookup(const std::string& name, int chara = kCurrent,
+                              Util::SearchFile place = Util::SEARCH_ALL)
     {
-        long size = 0;
-        unsigned char* bytes = chara == kCurrent ? Util::getSearchFileData(name, &size, Util::SEARCH_ALL)
-                                                 : Util::getSearchFileData(chara, name, &size, Util::SEARCH_ALL);
+        long size = -1;
+        unsigned char* bytes = chara == kCurrent ? Util::getSearchFileData(name, &size, place)
+                                                 : Util::getSearchFileData(chara, name, &size, place);
         if (bytes == nullptr) {
+            EXPECT_EQ(size, -1) << "a miss leaves the size alone";
             return "<null>";
         }
         // The length comes from size, so the bytes need no terminator. They are copied before the
@@ -48,6 +56,18 @@
         std::string out(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
         std::free(bytes);
         return out;
+    }
+    // What searchFileExist reports; the texts read "kept" unless it writes them.
+    struct Hit {
+        int place = -1;
+        std::string name = "kept";
+        std::string ext = "kept";
+    };
+    static Hit find(const std::string& name, int chara, Util::SearchFile place = Util::SEARCH_ALL)
+    {
+        Hit hit;
+        hit.place = Util::searchFileExist(chara, name, &hit.name, &hit.ext, place);
+        return hit;
     }
 };
 
@@ -70,6 +90,18 @@
     EXPECT_EQ(info.costumeName, "");
 }
 
+TEST_F(CurrentCharaLookupTest, OnePlaceAnswersFromItsOwnPackOnly)
+{
+    EXPECT_EQ(lookup("face.png", 0, Util::SEARCH_COSTUME), "<null>") << "akari_c00 has no pack";
+    EXPECT_EQ(lookup("face.png", 0, Util::SEARCH_COMMON), "common face");
+    ASSERT_TRUE(SVCostume::getInstance()->setSelectCostumeID(0, 1));
+    EXPECT_EQ(lookup("face.png", 0, Util::SEARCH_COSTUME), "yukata face");
+    EXPECT_EQ(lookup("face.png", kCurrent, Util::SEARCH_COSTUME), "yukata face");
+    EXPECT_EQ(lookup("face.png", 0, Util::SEARCH_CHARA), "akari face");
+    // akari.zip has v.ogg, but a single place does not hand over to the next one.
+    EXPECT_EQ(lookup("v.ogg", 0, Util::SEARCH_COSTUME), "<null>");
+}
+
 TEST_F(CurrentCharaLookupTest, TheCurrentCharactersCostumePackComesFirst)
 {
     EXPECT_EQ(lookup("face.png"), "akari face");
@@ -85,6 +117,7 @@
     // Written directly, since setNowChara refuses an unknown id.
     DataManager::getInstance()->nowCharaID = 42; // not in the master data
     EXPECT_EQ(lookup("face.png"), "common face");
+    EXPECT_EQ(lookup("face.png", kCurrent, Util::SEARCH_CHARA), "<null>");
 }
 
 TEST_F(CurrentCharaLookupTest, FileToStringReadsTheAppResourcesWithoutCharacterData)
@@ -99,6 +132,35 @@
     // The output still holds the JSON text here; the new content replaces it.
     ASSERT_TRUE(Util::getFileToString("se_01.ogg", &out, Util::SEARCH_ALL));
     EXPECT_EQ(out, "se");
+    // Only bell.bin is packed; its plain bytes arrive under the name asked for.
+    ASSERT_TRUE(Util::getFileToString("bell.ogg", &out, Util::SEARCH_ALL));
+    EXPECT_EQ(out, "common bell");
+}
+
+TEST_F(CurrentCharaLookupTest, TheBinVariantComesFirstInsideOnePlace)
+{
+    const Hit own = find("talk.ogg", 0);
+    EXPECT_EQ(own.place, Util::SEARCH_CHARA);
+    EXPECT_EQ(own.name, "talk.bin");
+    EXPECT_EQ(own.ext, "bin");
+    EXPECT_EQ(lookup("talk.ogg"), "akari talk");
+    // The costume pack has the plain name only and still goes before the character's talk.bin.
+    ASSERT_TRUE(SVCostume::getInstance()->setSelectCostumeID(0, 1));
+    const Hit worn = find("talk.ogg", 0);
+    EXPECT_EQ(worn.place, Util::SEARCH_COSTUME);
+    EXPECT_EQ(worn.name, "talk.ogg");
+    EXPECT_EQ(worn.ext, "");
+    EXPECT_EQ(lookup("talk.ogg"), "yukata talk");
+}
+
+TEST_F(CurrentCharaLookupTest, AMissLeavesTheFoundNameAndExtensionAlone)
+{
+    const Hit miss = find("v.ogg", 1);
+    EXPECT_EQ(miss.place, -1);
+    EXPECT_EQ(miss.name, "kept");
+    EXPECT_EQ(miss.ext, "kept");
+    // Character 0 has v.ogg, but 4 is not a place.
+    EXPECT_EQ(find("v.ogg", 0, static_cast<Util::SearchFile>(4)).place, -1);
 }
 
 TEST_F(CurrentCharaLookupTest, SoundNamesForTheCurrentCharacter)
